A user picture whose download fails is given up after a single request. A brief connection problem is enough for the receiver to get an answer without a picture, although a second request might well succeed.

A failed download should get one more try before its receiver hears of the failure. A certificate that could not be verified, or refused credentials, should still be answered straight away, because asking again does not help there. The receiver still gets at most one answer, and cancelling must work just as well while the second try is waiting or running.

Finish treats the first report of a download as its final outcome. When report.Action.ExecutionStatus.Success is false, the branch that fills result.Picture is skipped, and the receiver gets a result without a picture. Nothing in Finish distinguishes a connection that dropped for a moment from a failure that will repeat. The manager core asks for a job's picture through a single call to Download, so the picture is probably missing for good after one such failure.

The place to decide about a second request is the start of Finish, before any result is built. At that point Complete is still in the item and Done is still false, so returning early leaves the item exactly as a running download looks. The receiver then hears only of the last attempt. If I retried after the result was built, I would have to restore state that the item has already given away.

I considered leaving the retry to the receiver, which could call Download again. That would create a new item with a new entry in the list, and every receiver would need its own counter of attempts. The result record also carries only Cancelled and Picture, so the receiver does not know why a download failed. The item has the full status in the report, which makes it the better judge.

Not every failure deserves another request. The transport defines NotVerified as 11 and CredentialsRefused as 12, the latter covering replies 401, 403 and 407. Both would almost certainly come back unchanged, so those two are answered at once. I have no separate code for a missing page, so a 404 costs one extra request before it is reported. That is acceptable for small pictures with a limit of two attempts in total.

To queue a second time, the item needs the address and the manager, neither of which it holds today. I move the building of the request into the item, as Queue, and let Download call it too, so that both attempts are set up identically. The completion closure must hold a shared reference to the item, as it does now. Since Queue is a member, the item derives from std::enable_shared_from_this to obtain that reference.

The item keeps the manager as a plain pointer. A counted reference would form a cycle, because the manager holds the closure, the closure holds the item, and the item would hold the manager. The plain pointer is safe because Queue is called in two situations only. Download calls it while m_manager holds a reference, and Finish reaches it on a download thread of that same manager, whose threads are joined when it stops.

The delicate part is cancelling. Each attempt needs an id of its own, so DownloadID changes when the second attempt is queued. Without further care, cancelWhere could collect the old id just before the change, and CancelTask would then find nothing while the new download ran on. A mutex in the item closes this gap. The second attempt checks Cancelled and queues itself under QueueLock, and cancelWhere sets Cancelled and reads DownloadID under the same lock.

That leaves two possible orders. If the cancel comes first, the second attempt sees Cancelled, nothing is queued, and Finish goes on to answer with result.Cancelled set. If the second attempt comes first, cancelWhere collects the new id, which AddTask has already accepted, so CancelTask can end it. The report of that cancelled attempt finds Attempts at 2 and is answered as cancelled. cancelWhere takes QueueLock inside m_lock, whereas Finish never takes m_lock, so the two locks cannot deadlock.

Take a download with id 41 that fails with ErrorCode 0. Today the receiver gets Cancelled false and an empty Picture after that one request. With the change, Attempts is 1 and the limit is 2, so the item is queued again, for example as id 42, and nobody is called yet. If 42 succeeds, the receiver gets the bytes of its file. If 42 fails too, Attempts is 2 and the receiver gets the same empty answer as today, only later. A first failure with ErrorCode 12 is answered immediately in both versions.

A manager that has been stopped needs no special case. AddTask returns 0 once it is stopped, so Queue returns false and Finish reports the failure it already has. The same return value keeps Download's promise: a refused first attempt still makes it return false before the item is listed. The destructor probably marks its items as cancelled and silent before it stops the manager. It does not need QueueLock, because stopping the manager cancels or refuses a late second attempt anyway.

I queue the second attempt without a pause. Waiting inside Finish would block one of the at most four download threads, and a timer would bring in another thread that has to be stopped. The price is that a longer outage defeats both attempts. Because Done stays false in between, the item remains pending and listed, which is right, since its receiver is still waiting.

A test should use a server that fails the first request and serves the picture on the second, then expect one call of the receiver with the bytes. Another should fail every request and expect exactly two requests and one answer without a picture. A 403 reply should cause one request only. Finally, a download that fails once and then hangs should be cancelled by its job id, and the receiver should hear of the cancel exactly once.

@@ -2,6 +2,7 @@
  * Fetches pictures through a download manager and hands their bytes to a callback. Each download
  * is an Item shared by the list and the manager's completion closure, so it outlives removal from
  * the list. Finish runs without m_lock; atomic flags tell it about cancelling and silencing.
+ * A failed download is tried a second time before its receiver hears of the failure.
  */
 #include "microblog_service/runtime/PvLkUserPicDownload.h"
 
@@ -16,6 +17,17 @@
 
 // With 9 entries finished items stay listed; from 10 on, the next Download drops them first.
 constexpr std::size_t kPurgeThreshold = 10;
+
+// How often one picture is requested before its download counts as failed.
+constexpr int kMaxAttempts = 2;
+
+// An unverified certificate or refused credentials would fail the same way again; any other
+// failure may be gone the next time.
+bool worthAnotherAttempt(const TPvLkExecutionStatusRec& status)
+{
+    return !status.Success && status.ErrorCode != PvInetErrorCode::NotVerified
+        && status.ErrorCode != PvInetErrorCode::CredentialsRefused;
+}
 
 // Loading downloaded files: one at a time for the whole library.
 std::mutex gFileLock;
@@ -39,7 +51,7 @@
 
 // Cancelled still produces an answer, one without a picture; Silent suppresses the answer
 // altogether.
-struct TPvLkUserPicDownload::Item {
+struct TPvLkUserPicDownload::Item : std::enable_shared_from_this<TPvLkUserPicDownload::Item> {
     std::int32_t TaskID = 0;
     std::int32_t JobID = 0;
     std::int32_t DownloadID = 0;
@@ -47,9 +59,43 @@
     std::atomic<bool> Done{false};
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Silent{false};
+    // Not counted: the manager's queue holds the item, so a reference back would be a cycle.
+    // Reports run on the manager's own threads, so it is alive whenever Finish needs it.
+    IPvQjDownloadManager* Manager = nullptr;
+    QString URL;
+    int Attempts = 0;
+    // Makes queueing a further attempt and cancelling exclude each other. Taken after m_lock
+    // where both are held.
+    std::mutex QueueLock;
+
+    // Hands the picture to the manager under a new id; false when the manager took nothing.
+    bool Queue()
+    {
+        ++Attempts;
+        DownloadID = Manager->ReserveTaskId();
+        TPvQjDownloadRequestRec request;
+        request.TaskId = DownloadID;
+        request.URL = URL;
+        request.OnComplete = [item = shared_from_this()](const TPvQjDownloadCompleteRec& report) {
+            item->Finish(report);
+        };
+        return Manager->AddTask(request) != 0;
+    }
+
+    // True when a further attempt is under way; its report then brings the answer.
+    bool QueueAgain(const TPvLkExecutionStatusRec& status)
+    {
+        if (Attempts >= PvUserPicDownload::kMaxAttempts || !PvUserPicDownload::worthAnotherAttempt(status))
+            return false;
+        std::lock_guard lock(QueueLock);
+        return !Cancelled.load() && Queue();
+    }
 
     void Finish(const TPvQjDownloadCompleteRec& report)
     {
+        // The item stays pending and keeps its receiver for the next report.
+        if (QueueAgain(report.Action.ExecutionStatus))
+            return;
         TPvLkUserPicResult result;
         // Read once: a cancel that arrives later no longer changes this result.
         result.Cancelled = Cancelled.load();
@@ -108,15 +154,12 @@
     item->TaskID = taskId;
     item->JobID = jobId;
     item->Complete = std::move(complete);
+    item->Manager = m_manager.get();
+    item->URL = url;
     std::lock_guard lock(m_lock);
     // The lock is held until the item is listed, so a cancel from another thread cannot slip in
     // between and miss it.
-    item->DownloadID = m_manager->ReserveTaskId();
-    TPvQjDownloadRequestRec request;
-    request.TaskId = item->DownloadID;
-    request.URL = url;
-    request.OnComplete = [item](const TPvQjDownloadCompleteRec& report) { item->Finish(report); };
-    if (m_manager->AddTask(request) == 0)
+    if (!item->Queue())
         return false;
     m_items.push_back(item);
     return true;
@@ -143,6 +186,9 @@
                 return false;
             if (silent && silent(*item))
                 item->Silent = true;
+            // A second attempt either sees this cancel and is not queued, or it is queued already
+            // and DownloadID is its id.
+            std::lock_guard queueLock(item->QueueLock);
             item->Cancelled = true;
             if (!item->Done.load())
                 downloads.push_back(item->DownloadID);
